Pool.take always reuses the most recently parked instance, even when that instance sits under a different parent and another recently parked one is already under the parent the caller asked for. When takes alternate between two parents, instances get moved back and forth in the tree although none of them needs to move. A take should prefer a recently parked instance that is already under the requested parent, and otherwise reuse the most recently parked one as it does now. A long list of parked instances must not make takes slow. Callers may get a different instance than today.

Pool_Take currently pops entries off the back of pool->free until one is alive, is not being removed and still belongs to this pool. It takes that one whatever its parent is, and calls AddChild when instance->parent differs from the requested parent. Since pool_park leaves a node under its old parent, the free list can hold instances from several parents. The order of parking then decides whether a take has to move a node, even if a suitable instance is already in place further down the list.

Suppose pool->free holds a under left and then b under right, both reusable. A take for left pops b and moves it to left, and a following take for right pops a and moves it to right. That makes two AddChild calls, after which the two instances have simply swapped parents. In this program a change to a children array also moves the tree version that the flat walk orders are checked against, so such a move probably costs a rebuilt walk order on top of the move itself.

I want the choice to look at the parent first and at recency second. A helper, take_parked, walks the list from the back and remembers the first reusable entry it meets, which is the one today's loop would return. It stops early if it reaches an entry whose parent is the requested one. In the example, the take for left remembers b, finds a in place and returns a, leaving b on the list. The take for right then returns b, and neither take calls AddChild.

One alternative is a separate free list for each parent, but Node_Pool has a single free vector, and Pool_Stats reports its length as the parked count. Parents also come and go, so a list for each would need its own cleanup. Detaching nodes when they are parked would not help either, because each take would then have to attach one again. Searching the existing vector keeps the data as it is and confines the change to how a take chooses.

The search needs a limit. If hundreds of instances are parked under one parent and takes keep asking for another, an unlimited search would check all of them on each take and still end up moving one. I stop after 16 reusable entries and fall back to the most recently parked. An instance under the right parent that lies deeper than that is not used, which costs one move, exactly as today. Stale entries do not count towards the 16, so a run of dead entries at the back cannot hide a reusable one behind it.

Stale entries are still dropped as they are met, but now they can lie between the remembered entry and the one being examined, so erasing one shifts the remembered index down by one. Take a under left, a dead entry s, and b under right, with a take for a third parent. The present code pops b and leaves a and s on the list. The new code remembers b at index 2, erases s, which puts b at index 1, examines a without a match and returns b, leaving only a. The index starts at the list's size to mean that nothing is chosen, and the same decrement keeps that true when the list shrinks.

Callers see two differences. A take may return another instance than the last one parked, though this needs an instance under the requested parent within the search limit. The parked count may also fall sooner, because a take can drop stale entries that lie beyond the instance it returns. When all the reusable parked instances share one parent, the choice is the same as now, because either the newest one matches at once or none of them match.

A test should park two instances under different parents, take for the parent of the older one, and check that this instance comes back with its parent unchanged while the other stays parked. A second case should ask for a third parent and expect the most recently parked instance, moved there. A third should put a removed node between two parked ones, to pin down the index adjustment. The comments that describe the reuse order and the parked node's place in the tree need to match the new rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-scene pools of component instances. Pool_Get finds or makes a scene's pool. Pool_Take
- * reuses the most recently parked instance or builds a new one from the component file, then
+ * reuses a parked instance, first choice one already under the requested parent, second choice the
+ * most recently parked one, or builds a new one from the component file, then
  * enables and places it. Pool_Release and SceneRemoveNode hand enabled pooled nodes to pool_park,
  * which disables them and puts them on the free list. Parking never touches `active`, so each
  * caller counts it down first. Pools_Destroy clears the nodes' `pool` back-pointers through the
@@ -44,6 +45,33 @@
   return nullptr;
 }
 
+// How many reusable entries a take examines for one already under the requested parent, so that a
+// long free list under other parents is not walked to its end on every take.
+constexpr int PARENT_SEARCH_LIMIT = 16;
+
+// Takes an instance off the free list, searching from the most recently parked: the first one found
+// under `parent`, else the most recently parked one; nil when none can be reused. Stale entries met
+// on the way (dead, being removed, or now owned by another pool) are dropped from the list.
+Node* take_parked(Node_Pool* pool, const Node* parent) {
+  std::vector<Node*>& parked = pool->free;
+  size_t chosen = parked.size();  // the list's size means none
+  int examined = 0;
+  for (size_t i = parked.size(); i-- > 0 && examined < PARENT_SEARCH_LIMIT;) {
+    Node* candidate = parked[i];
+    if (!Node_IsAlive(candidate) || candidate->removing || candidate->pool != pool) {
+      parked.erase(parked.begin() + (ptrdiff_t)i);
+      --chosen;  // always behind `i`, so it moves down with the entries after the dropped one
+      continue;
+    }
+    if (examined++ == 0 || candidate->parent == parent) chosen = i;
+    if (candidate->parent == parent) break;
+  }
+  if (chosen == parked.size()) return nullptr;
+  Node* instance = parked[chosen];
+  parked.erase(parked.begin() + (ptrdiff_t)chosen);
+  return instance;
+}
+
 }  // namespace
 
 Node_Pool* Pool_Get(Scene* scene, std::string_view component) {
@@ -71,7 +99,8 @@
   // started removal is not parked.
   if (!Node_IsAlive(node) || node->removing) return;
   Services_Call<&Engine_Service::nodeParked>(node, ctx);
-  // The node is disabled but not detached: it stays under its parent until a later take moves it.
+  // The node is disabled but not detached: it stays under its parent, where a later take for that
+  // parent can reuse it in place, until a take for another parent moves it.
   node->enabled = false;
   node->poolSpawn = false;
   pool_bodies(node, false);
@@ -97,20 +126,10 @@
   Node_Pool* pool = Pool_Get(scene, component);
   if (!pool) return nullptr;
   if (!parent) parent = scene->rootNode;
-  Node* instance = nullptr;
-  while (!pool->free.empty()) {
-    // Takes from the back, so the most recently parked instance is reused first. Stale entries
-    // (dead, being removed, or now owned by another pool) are dropped from the list and the search
-    // goes on.
-    Node* candidate = pool->free.back();
-    pool->free.pop_back();
-    if (!Node_IsAlive(candidate) || candidate->removing || candidate->pool != pool) continue;
-    instance = candidate;
-    // A parked instance keeps its old parent and is moved only when the caller asks for a
-    // different one.
-    if (instance->parent != parent) AddChild(scene->manager, parent, instance);
-    break;
-  }
+  Node* instance = take_parked(pool, parent);
+  // A parked instance keeps its old parent and is moved only when the caller asks for a
+  // different one.
+  if (instance && instance->parent != parent) AddChild(scene->manager, parent, instance);
   if (!instance) {
     // At the cap with nothing parked, for example max 3 and created 3, the take gives nil without
     // a warning.
